The tests for how the simulator windows come back after a restart look at only some of the windows. Only the LCD window is saved open and checked to return at its old place, and only the digital port window is checked for using its stored rectangle at the first show and updating it on close. The analog port and keypad windows have neither check. A window wired to the wrong rectangle or section could go unnoticed. Please hold all five windows to the same checks, with failures that tell which window is wrong, and keep the existing checks.

The present toolWindowsRememberPlaceAndVisibility opens the LCD window at (40, 50), opens and closes the LED window, and leaves the digital port window unopened. It writes those three, clears the state and reads them back. The LCD window is therefore the only one whose saved position is followed to a new instance. The LED and digital port windows are checked only for a stored Visible of 0 and for not being created.

storedRectangleIsUsedAtTheFirstShow has the same narrowness from the other side. It puts a rectangle into DigitalPortRect, opens the digital port window, and then closes it to see the rectangle updated. Neither test touches AnalogPortRect or KeyboardWindowRect, although cleanup resets both, so the file already treats the five windows as one family.

The risk lies in the wiring. The windows share the base class TToolWindow, which takes a reference to a stored rectangle, and each one has its own global pointer, section name, and read and write functions. The shared placement code can be right while one window passes the wrong rectangle or the wrong section. One sample per behaviour cannot catch that, because the mistake would sit in the other windows.

The obvious alternative is to copy both tests for each remaining window. That would give a handful of nearly identical bodies that differ only in names, and a later improvement to one copy could miss the others. I prefer a small table with one entry per window, holding the section, a pointer to the stored rectangle, and functions for the current instance, showing, reading and writing.

The global pointers have different static types, and their values change during a test, so the table cannot simply store them. Each entry instead has a captureless lambda that returns the current global as a TToolWindow pointer. Showing goes through a lambda as well, because the Show functions return different form types. The read and write functions have the same signatures for every window, so they go into the table directly.

Both tests then become data-driven, with the table index as the only column and the section name as the row name. A plain loop inside one test body would be shorter, but the first failing QCOMPARE returns from the function and would hide the remaining windows. With rows, Qt Test reports a failure as, for example, the KeyboardWindow row. It also runs init and cleanup around each row, so every row starts from the default state.

For the restart test I want to keep the mixture it has today, because it shows that one window's flag does not leak into another section. In each row the selected window stays open, the next one in the table is opened and closed, and the other three are never opened. All five are written and all five are read back. The index of the closed window wraps around, so the keypad row closes the digital port window.

The order of the table matters for keeping the old coverage. With digital, analog, LCD, LED and keypad in that order, the LCDWindow row has the LCD window open at (40, 50), the LED window closed and the digital port window never opened. That is exactly the present scenario. The Visible values read back in table order are 0, 0, 1, 0, 0, where the present lines check only the 1 for LCD and the two zeros for LED and digital.

In the KeyboardWindow row the flags become 0, 0, 0, 0, 1. After the reads, only the keypad window may exist, and it must be hidden until it is shown. On that first show its frame must be at (40, 50) again. The present lines never save a keypad window in this test, so a keypad position written to the wrong section would pass without notice.

For the stored rectangle, take {-400, 50, -100, 150}. It is 300 pixels wide and lies wholly left of the screen, so placement moves it to Left 0 and leaves Top at 50. Today that result is demanded from the digital port window alone. Afterwards, the same left 0 and top 50 are demanded from each window's client geometry, and after setGeometry(30, 40, 256, 62) and close, each rectangle must hold Left 30 and Top 40.

Window sizes need some care. The LCD window probably refuses the width of 256 because its size is fixed, and others may restrict their size too. The present assertions look only at position, which a size limit does not affect. I keep it that way and do not add checks of width or height, since those would depend on each window's own layout.

Cleanup is worth moving to the same table. At present it names five globals for deletion and then five rectangles in a chained assignment, so a window missing from either list would leak state into the next test. Looping over the entries deletes each instance and resets its rectangle together. Deleting a null pointer remains harmless, and deleting through the base pointer is safe because TToolWindow has a virtual destructor.

The registry scoping must stay as it is. The writing TWinRegistry ends before the second one is created, and the open window is deleted and every rectangle cleared before anything is read. Without the clearing, a window could return to the right place from memory and the test would prove nothing about the settings. Clearing all five rectangles also covers the window that was closed, whose rectangle the close has just updated.

What the tests should pin down is therefore this: exactly one section says Visible 1, exactly one window is recreated, it is hidden at first, and it returns to its position. Separately, each window brings an off-screen rectangle back and records its geometry on close. The check that a window exists carries the section name in its message, because it runs over all five windows within one row. The only extra header needed is iterator, for std::size on the table.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,42 @@
 QColor PixelAt(QWidget* widget, const QPoint& pos) {
     // Reads one pixel from a fresh rendering of the widget, so it reflects the latest paint.
     return widget->grab().toImage().pixelColor(pos);
+}
+
+// One tool window as the tests common to all of them reach it. The global pointer changes as the
+// window opens and closes, so Instance reads it at each call.
+struct TToolWindowEntry {
+    const char* Section;
+    TWindowRect* Rect;
+    TToolWindow* (*Instance)();
+    TToolWindow* (*Show)();
+    void (*Read)(TWinRegistry& reg, QWidget* owner);
+    void (*Write)(TWinRegistry& reg);
+};
+
+const TToolWindowEntry ToolWindows[] = {
+    {"DigitalPortWindow", &DigitalPortRect, []() -> TToolWindow* { return DigitalPortForm; },
+     []() -> TToolWindow* { return ShowDigitalPortWindow(nullptr, false); },
+     ReadDigitalPortSettings, WriteDigitalPortSettings},
+    {"AnalogPortWindow", &AnalogPortRect, []() -> TToolWindow* { return AnalogPortForm; },
+     []() -> TToolWindow* { return ShowAnalogPortWindow(nullptr, false); },
+     ReadAnalogPortSettings, WriteAnalogPortSettings},
+    {"LCDWindow", &LCDWindowRect, []() -> TToolWindow* { return LCDViewForm; },
+     []() -> TToolWindow* { return ShowLCDWindow(nullptr, false); },
+     ReadLCDSettings, WriteLCDSettings},
+    {"LEDWindow", &LEDWindowRect, []() -> TToolWindow* { return LEDViewForm; },
+     []() -> TToolWindow* { return ShowLEDWindow(nullptr, false); },
+     ReadLEDSettings, WriteLEDSettings},
+    {"KeyboardWindow", &KeyboardWindowRect, []() -> TToolWindow* { return KeyboardForm; },
+     []() -> TToolWindow* { return ShowKeyboardWindow(nullptr, false); },
+     ReadKeyboardSettings, WriteKeyboardSettings},
+};
+
+// One data row per tool window, named by its settings section.
+void AddToolWindowRows() {
+    QTest::addColumn<int>("window");
+    for (int i = 0; i < int(std::size(ToolWindows)); ++i)
+        QTest::newRow(ToolWindows[i].Section) << i;
 }
 
 } // namespace
@@ -46,53 +83,55 @@
     }
 
     void cleanup() {
-        // Deleting a null global does nothing, so windows a test never opened need no check.
-        delete DigitalPortForm;
-        delete AnalogPortForm;
-        delete LCDViewForm;
-        delete LEDViewForm;
-        delete KeyboardForm;
+        // Deleting a null global does nothing, so windows a test never opened need no check. The
+        // stored rectangles are reset, so one test's placement cannot move the next test's
+        // windows.
+        for (const TToolWindowEntry& tool : ToolWindows) {
+            delete tool.Instance();
+            *tool.Rect = {};
+        }
         QFile::remove(QString::fromStdString(StorePath()));
-        // The stored rectangles are reset, so one test's placement cannot move the next test's
-        // windows.
-        DigitalPortRect = AnalogPortRect = LCDWindowRect = LEDWindowRect = KeyboardWindowRect = {};
-    }
+    }
+
+    void toolWindowsRememberPlaceAndVisibility_data() { AddToolWindowRows(); }
 
     void toolWindowsRememberPlaceAndVisibility() {
+        QFETCH(int, window);
+        // The row's window stays open, the next one in the table is opened and closed, and the
+        // other three are never opened.
+        const TToolWindowEntry& opened = ToolWindows[window];
+        const TToolWindowEntry& closed = ToolWindows[(window + 1) % int(std::size(ToolWindows))];
         platform::Settings store(StorePath());
         {
             // The writing registry is scoped, so it ends before a second registry reads the same
             // store.
             TWinRegistry reg(store, Base);
-            ShowLCDWindow(nullptr, false)->move(40, 50);
-            ShowLEDWindow(nullptr, false);
-            // Closing unregisters the LED window, so its section records Visible 0.
-            LEDViewForm->close();
-            WriteLCDSettings(reg);
-            WriteLEDSettings(reg);
-            // The digital port window was never opened, so it is also written as not visible.
-            WriteDigitalPortSettings(reg);
+            opened.Show()->move(40, 50);
+            // Closing unregisters the window, so its section records Visible 0, as do the sections
+            // of the windows that were never opened.
+            closed.Show()->close();
+            for (const TToolWindowEntry& tool : ToolWindows)
+                tool.Write(reg);
         }
-        // Deleting the LCD window and clearing the rectangles leaves the reads below as the only
+        // Deleting the open window and clearing the rectangles leaves the reads below as the only
         // source of the position.
-        delete LCDViewForm;
-        LCDWindowRect = LEDWindowRect = {};
+        delete opened.Instance();
+        for (const TToolWindowEntry& tool : ToolWindows)
+            *tool.Rect = {};
         TWinRegistry reg(store, Base);
-        QCOMPARE(reg.ReadInteger("LCDWindow", "Visible", -1), 1);
-        QCOMPARE(reg.ReadInteger("LEDWindow", "Visible", -1), 0);
-        QCOMPARE(reg.ReadInteger("DigitalPortWindow", "Visible", -1), 0);
-        // Reading recreates the LCD window hidden, because its flag was 1, and creates no window
-        // for the other two.
-        ReadLCDSettings(reg, nullptr);
-        ReadLEDSettings(reg, nullptr);
-        ReadDigitalPortSettings(reg, nullptr);
-        QVERIFY(LCDViewForm && !LCDViewForm->isVisible());
-        QVERIFY(!LEDViewForm);
-        QVERIFY(!DigitalPortForm);
-        LCDViewForm->show();
-        // On the first show, the stored frame rectangle brings back the position set before
-        // saving.
-        QCOMPARE(LCDViewForm->frameGeometry().topLeft(), QPoint(40, 50));
+        for (const TToolWindowEntry& tool : ToolWindows)
+            QCOMPARE(reg.ReadInteger(tool.Section, "Visible", -1), &tool == &opened ? 1 : 0);
+        // Reading recreates the row's window hidden, because its flag was 1, and creates no window
+        // for the other four.
+        for (const TToolWindowEntry& tool : ToolWindows)
+            tool.Read(reg, nullptr);
+        for (const TToolWindowEntry& tool : ToolWindows)
+            QVERIFY2((tool.Instance() != nullptr) == (&tool == &opened), tool.Section);
+        TToolWindow* form = opened.Instance();
+        QVERIFY(!form->isVisible());
+        form->show();
+        // On the first show, the stored rectangle brings back the position set before saving.
+        QCOMPARE(form->frameGeometry().topLeft(), QPoint(40, 50));
     }
 
     void f1OpensEachWindowsTopic() {
@@ -146,20 +185,25 @@
         QVERIFY(TWindowRect{}.Empty());
     }
 
+    void storedRectangleIsUsedAtTheFirstShow_data() { AddToolWindowRows(); }
+
     void storedRectangleIsUsedAtTheFirstShow() {
+        QFETCH(int, window);
+        const TToolWindowEntry& tool = ToolWindows[window];
         // The stored rectangle is wholly left of the screen, so the first show pulls it to x 0 and
         // keeps y 50.
-        DigitalPortRect = {-400, 50, -100, 150};
-        TDigitalPortForm* form = ShowDigitalPortWindow(nullptr, false);
+        *tool.Rect = {-400, 50, -100, 150};
+        TToolWindow* form = tool.Show();
         QCOMPARE(form->geometry().left(), 0);
         QCOMPARE(form->geometry().top(), 50);
-        // Closing after setting a new geometry writes that geometry back into DigitalPortRect and
-        // clears the global.
+        // Closing after setting a new geometry writes the new position back into the window's
+        // rectangle and clears the global. Only the position is compared, because a window may
+        // limit its size.
         form->setGeometry(30, 40, 256, 62);
         form->close();
-        QVERIFY(!DigitalPortForm);
-        QCOMPARE(DigitalPortRect.Left, 30);
-        QCOMPARE(DigitalPortRect.Top, 40);
+        QVERIFY(!tool.Instance());
+        QCOMPARE(tool.Rect->Left, 30);
+        QCOMPARE(tool.Rect->Top, 40);
     }
 
     void clickingSwitchesInputsOnly() {
